When Tangent, Normal, Inverse, the integral graph or ZoomAuto fails during drawing, only an error code comes back. The same code can come from several steps, so nothing tells whether the plot, the slope, the integration or the new window failed. ZoomAuto also silently leaves out the shading when the stored bounds cannot be read. With the environment variable GRAPH_TRACE set, stderr should get one line naming the statement, the step and the code for failed plotting, evaluation, line drawing, integration and zoom steps, and for left-out shading. Unset, empty or "0" must stay silent, and results must not change.

The graph statements here run several engine calls in sequence and reduce the outcome to one u32. In RunCurveSketch the variable ev collects the code of the function evaluation, then of GraphSlopeDispatch, then of GraphDrawTangentLine. By the time ev becomes e, the step that produced it is lost. Someone chasing a failing Tangent has to set breakpoints on each call to learn which one refused.

RunZoomAuto has the same problem in a sharper form. GraphZoomApply is documented to give 28 when the new window is unusable, and GraphLoadVwin is documented to give 28 for an unusable window as well. Both calls sit on neighbouring lines and both end in return Fail(e). build() also runs twice, once before the zoom and once after it, and the code alone does not say which run failed.

PlotWithAreas hides something different. If either GmemReadComValue call fails, the function returns 0, so ZoomAuto carries on with an unshaded graph. That is a reasonable fallback, because the curve is still worth showing, and I keep it. But a graph that loses its shading without any trace is hard to explain afterwards, so this case deserves a line even though it is not an error for the caller.

I want a small helper that takes the statement name, the step name and the code, writes one line when the code is not 0, and returns the code. Because ReportStep hands its argument back, it wraps the existing calls in place, and the conditions around them keep their shape. The alternative is a step variable assigned before each call and printed at the end. That needs extra braces in the ev chain, and a forgotten assignment would silently report the wrong step.

The output has to be off by default, since these statements run inside programs and a failing one is normal use. I considered a compile-time macro, but a separate build just to diagnose one drawing is awkward. An environment variable works on the binary already at hand. ReportsSteps reads GRAPH_TRACE once into a static and treats unset, empty and "0" as off. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for a diagnostic switch. The text goes to stderr through std::fprintf, for which cstdio is already included; std::getenv needs cstdlib.

The evaluation in RunCurveSketch needs a little care. Its failure can come from the code the evaluator returns or from an error value stored in ro.y or ro.x, and the RealErrorCode line merges the two. I report once after that line under the step "function value", so both sources are covered. The later steps are guarded by ev == 0, so a failure there yields exactly one line. Inverse takes the other branch and has a step of its own around GraphDrawInverse. The plot that precedes both branches is reported under whichever of the three names applies.

In RunIntegralGraph, e holds first the result of PlotKeepingAux and then, if that is 0, the result of GsolveIntegral. Wrapping each call separates "plot" from "integration". The wrapped calls stay between reading and restoring X, so the user's variable is handled exactly as before. I leave the shaded flag out of the message, because I would have to check its precise meaning after a failure before printing anything about it.

Take a ZoomAuto whose computed window is unusable, so that GraphZoomApply gives 28. Under the present lines the statement returns Fail(28) and nothing else appears. Under the new lines, with GRAPH_TRACE=1, it returns Fail(28) in the same way and stderr holds "graph: ZoomAuto: window: code 28". If the 28 comes from GraphLoadVwin instead, the line reads "graph: ZoomAuto: window reload: code 28". With GRAPH_TRACE unset, both cases write nothing.

For the shading, suppose the read of value 1 gives 4. Today the condition is true and PlotWithAreas returns 0 silently. The new code stores 4 in missing, skips the read of value 2 just as the short-circuit of || does now, writes "graph: ZoomAuto: stored bounds, drawn without shading: code 4" and still returns 0. The step text says what happens to the picture, so the line is not mistaken for a failed statement.

A test should pin down two things. First, the codes are identical with the variable set and unset; the command runner takes the results of RunCurveSketch, RunIntegralGraph and RunZoomAuto as they are, so no value may shift. Second, one failing case per statement gives exactly one stderr line with the expected step name, and a successful statement gives none. Because the switch is read only once, the set and unset cases have to run in separate processes.

@@ -5,6 +5,7 @@
 // the V-Window to what was drawn and draws it again.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,26 @@
 
 bool IsCommandMode(u8 mode) { return mode == kGrpCommands || (mode >= kGrpIntegral && mode <= kGrpProbP + 2); }
 
+// Whether failing steps are reported: the environment variable GRAPH_TRACE
+// is set, not empty and not "0". Read once, at the first failing step.
+bool ReportsSteps() {
+  static const bool on = [] {
+    const char *v = std::getenv("GRAPH_TRACE");
+    return v != nullptr && v[0] != 0 && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Names on stderr the step of a statement that gave code, when reports are
+// on; a code of 0 is no failure and says nothing. Returns code, so that a
+// call can be wrapped where it stands.
+u32 ReportStep(const char *statement, const char *step, u32 code) {
+  if (code != 0 && ReportsSteps()) {
+    std::fprintf(stderr, "graph: %s: %s: code %u\n", statement, step, static_cast<unsigned>(code));
+  }
+  return code;
+}
+
 // Evaluates with the graph variables allowed (bit 0 of SET UP byte 74);
 // the bit is cleared again whatever the outcome.
 u32 ReadGraphValue(const u8 **p, BcdReal *out, u32 flags) {
@@ -121,7 +142,13 @@
   // The shaded graph is the newest command, which the ring lists first.
   const i32 last = 0;
   BcdReal bounds[2];
-  if (GmemReadComValue(&bounds[0], 1) != 0 || GmemReadComValue(&bounds[1], 2) != 0) return 0;
+  u32 missing = GmemReadComValue(&bounds[0], 1);
+  if (missing == 0) missing = GmemReadComValue(&bounds[1], 2);
+  if (missing != 0) {
+    // The curve alone is still a graph: no error, but worth a report.
+    ReportStep("ZoomAuto", "stored bounds, drawn without shading", missing);
+    return 0;
+  }
   GraphEntry table[2] = {ctx->entries[last], GraphEntry{}};
   if (mode == kGrpIntegral) {
     table[0].type |= kGraphTypeArea | 0x20;
@@ -240,13 +267,14 @@
   if (table[0].text == nullptr || table[0].text[0] == 0) return kErrArgument;
   ctx.entries = table;
   GraphPrepareScreen(&ctx);
-  if (const u32 e = PlotKeepingAux(&ctx)) return Fail(e);
+  const char *name = cmd == kTokInverse ? "Inverse" : cmd == kTokTangent ? "Tangent" : "Normal";
+  if (const u32 e = ReportStep(name, "plot", PlotKeepingAux(&ctx))) return Fail(e);
   GraphPrepareScreen(&ctx);
   u32 e = 0;
   GmemLineReadout line{};
   if (cmd == kTokInverse) {
     const i32 entry[4] = {0, 1, 0, 0};
-    e = GraphDrawInverse(&ctx, entry);
+    e = ReportStep(name, "inverse curve", GraphDrawInverse(&ctx, entry));
   } else {
     TraceReadout ro{};
     ro.type = type;
@@ -259,10 +287,11 @@
       ev = GraphEvalParam(&ro.t, &ro.x, &ro.y, &ro.r, &ctx, 0, 1);
     }
     if (ev == 0) ev = RealErrorCode(&ro.y) != 0 ? RealErrorCode(&ro.y) : RealErrorCode(&ro.x);
-    if (ev == 0) ev = GraphSlopeDispatch(&ro, &ctx, 0, 1);
+    ReportStep(name, "function value", ev);
+    if (ev == 0) ev = ReportStep(name, "slope", GraphSlopeDispatch(&ro, &ctx, 0, 1));
     if (ev == 0) {
       u32 key = cmd == kTokTangent ? u32{kGraphKeyTangent} : u32{kGraphKeyNormal};
-      ev = GraphDrawTangentLine(&key, &ro.x, &ro.y, &ro.slope[0], &ctx);
+      ev = ReportStep(name, "line", GraphDrawTangentLine(&key, &ro.x, &ro.y, &ro.slope[0], &ctx));
     }
     if (ev == 0) StoreXY(&ro.x, &ro.y);
     e = ev;
@@ -373,13 +402,13 @@
   // Drawing and integrating run through X; the user's X stays.
   Value x{};
   SysReadVariable('X', &x);
-  u32 e = PlotKeepingAux(&ctx);
+  u32 e = ReportStep("integral graph", "plot", PlotKeepingAux(&ctx));
   BcdReal value;
   if (e == 0) {
     ctx.view.extXlow = lo;
     ctx.view.extXhigh = hi;
     bool shaded = false;
-    e = GsolveIntegral(&ctx, 0, &tol, &value, &shaded);
+    e = ReportStep("integral graph", "integration", GsolveIntegral(&ctx, 0, &tol, &value, &shaded));
   }
   SysStoreVariable('X', &x);
   if (e != 0) {
@@ -454,14 +483,14 @@
     }
     return ctx.entries[0].style == 0 ? kErrCondition : 0u;
   };
-  if (const u32 e = build()) return e;
-  if (const u32 e = GraphZoomApply(kGraphKeyZoomAuto, &ctx)) return Fail(e);
-  if (const u32 e = GraphLoadVwin(&ctx, 1)) return Fail(e);
-  if (const u32 e = build()) return Fail(e);
+  if (const u32 e = ReportStep("ZoomAuto", "entries", build())) return e;
+  if (const u32 e = ReportStep("ZoomAuto", "window", GraphZoomApply(kGraphKeyZoomAuto, &ctx))) return Fail(e);
+  if (const u32 e = ReportStep("ZoomAuto", "window reload", GraphLoadVwin(&ctx, 1))) return Fail(e);
+  if (const u32 e = ReportStep("ZoomAuto", "entries after the zoom", build())) return Fail(e);
   ctx.runFlags = static_cast<u8>(kPlanesOnly | (ctx.runFlags & (kGraphRunXReversed | kGraphRunYReversed)));
   GraphClearBuffer(&ctx);
   GmemWriteGraphModeAux(0);
-  if (const u32 e = PlotWithAreas(&ctx, mode)) return Fail(e);
+  if (const u32 e = ReportStep("ZoomAuto", "redraw", PlotWithAreas(&ctx, mode))) return Fail(e);
   GraphPrepareScreen(&ctx);
   return CloseSketch(&ctx, mode);
 }
